The row and column helpers that shape the hand-built fish grids can only confine digit 5, so the X-wing cases built with them say nothing about other digits. A search that skips digit 1 or digit 9, or gets its mask wrong, would pass them. Check the X-wing for each digit from 1 to 9, with rows as base and with columns as base, and leave the existing cases as they are.

The helpers row_only_at and col_only_at write the constant FIVE straight into elim_bits. They clear that bit along one row or column and put it back at the listed positions. A case that shapes its grid through them can therefore only ever confine digit 5. That digit sits in the middle of the range, which makes it the least likely to expose a mistake at either end. A digit loop that starts at 2 or stops at 8, or a mask that loses its lowest or highest digit, would still find the X-wing on 5.

The helpers should take the digit's bit as a last parameter that defaults to FIVE. Calls that pass only the line and its positions then keep their meaning and do not need to be touched. I prefer this to a second pair of helpers for arbitrary digits, because the two loops would be identical except for the mask. I pass a bit and not a digit number because FIVE is already a mask, and simplify_once_rows_and_cols_for_digit also takes its digit as a bit. The comments on blank and row_only_at name digit 5, so they have to be reworded.

The new case runs over digits 1 to 9 and both base directions, and it builds a fresh TestPuzzle each time. A fresh grid matters because Puzzle keeps a memo of failed fish searches per digit, and no state should carry over from one round to the next. The pattern is the existing one: lines 1 and 4 hold the digit only at positions 2 and 6. The other eight digits stay open in all 81 cells, so they offer no X-wing of their own, and the digit under test is the only one that can lose candidates.

Take digit 9, whose bit is 0x200. Today row_only_at on row 1 with columns 2 and 6 can only clear 0x20, so cell 9 goes from 0x3fe to 0x3de and digit 9 stays open there. With the bit passed in, cell 9 becomes 0x1fe, while cells 11 and 15 keep 0x3fe. Once row 4 is shaped the same way, the X-wing must take 9 out of columns 2 and 6 in the seven other rows. That is fourteen cells, and cell 2, for example, goes from 0x3fe to 0x1fe. For digit 1 the same cell ends at 0x3fc.

lost_five is tied to digit 5, so the new case does not use it. It copies the masks before the search, clears the bit in the cells that cells_of_lines names, and compares all 81 masks with the result. This pins both the cells that lose the digit and the fact that no other candidate changes. A trace message with the digit and the base direction is needed as well, since a bare failure inside the loop would not say which of the eighteen rounds broke. I keep to the X-wing because both of its base directions already have a case for digit 5, so the new expectations follow directly from those.

@@ -13,22 +13,23 @@
 
 constexpr uint32_t FIVE = 1u << 5;
 
-// Every cell unsolved with all nine digits; the tests then shape where digit 5 may go.
+// Every cell unsolved with all nine digits; the tests then shape where one digit, mostly 5, may go.
 void blank(TestPuzzle& t) {
     load_solver_form(t.p, kGrid, std::string(81, '.'));
     t->build_group_overlap();
     for (PUZZLE_CELL& c : t->cells) c.elim_bits = ALL_DIGITS;
 }
 
-// Leaves digit 5 in row r only at the given columns.
-void row_only_at(TestPuzzle& t, int r, std::initializer_list<int> cols) {
-    for (int c = 0; c < 9; ++c) t->cells[r * 9 + c].elim_bits &= ~FIVE;
-    for (int c : cols) t->cells[r * 9 + c].elim_bits |= FIVE;
-}
-
-void col_only_at(TestPuzzle& t, int c, std::initializer_list<int> rows) {
-    for (int r = 0; r < 9; ++r) t->cells[r * 9 + c].elim_bits &= ~FIVE;
-    for (int r : rows) t->cells[r * 9 + c].elim_bits |= FIVE;
+// Leaves the digit of `bit` (5 unless given) in row r only at the given columns.
+void row_only_at(TestPuzzle& t, int r, std::initializer_list<int> cols, uint32_t bit = FIVE) {
+    for (int c = 0; c < 9; ++c) t->cells[r * 9 + c].elim_bits &= ~bit;
+    for (int c : cols) t->cells[r * 9 + c].elim_bits |= bit;
+}
+
+// The same for column c and the given rows.
+void col_only_at(TestPuzzle& t, int c, std::initializer_list<int> rows, uint32_t bit = FIVE) {
+    for (int r = 0; r < 9; ++r) t->cells[r * 9 + c].elim_bits &= ~bit;
+    for (int r : rows) t->cells[r * 9 + c].elim_bits |= bit;
 }
 
 std::vector<uint32_t> masks(TestPuzzle& t) {
@@ -107,6 +108,28 @@
     const auto before = masks(t);
     EXPECT_TRUE(t->simplify_once_fish_methods(METHOD_X_WING));
     EXPECT_EQ(lost_five(t, before), cells_of_lines({2, 6}, {1, 4}, false));
+}
+
+TEST(BasicFish, XWingIsFoundForEachDigit) {
+    // Lines 1 and 4 hold the digit at positions 2 and 6 only; the other eight digits stay fully open.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const uint32_t bit = 1u << digit;
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << (columns ? ", columns" : ", rows") << " as base");
+            TestPuzzle t;
+            blank(t);
+            for (int line : {1, 4}) {
+                if (columns)
+                    col_only_at(t, line, {2, 6}, bit);
+                else
+                    row_only_at(t, line, {2, 6}, bit);
+            }
+            auto expected = masks(t);
+            for (int k : cells_of_lines({2, 6}, {1, 4}, !columns)) expected[k] &= ~bit;
+            EXPECT_TRUE(t->simplify_once_fish_methods(METHOD_X_WING));
+            EXPECT_EQ(masks(t), expected);
+        }
+    }
 }
 
 TEST(BasicFish, XWingNeedsThreeUnsolvedRows) {
